When a table-driven check in the presentation tests fails, its text often doesn't say which case broke. The post-effect queue check shows callbacks as addresses and gives the layer without the glare setting. The light slot checks give no slot, the pause checks don't say which pause was raised, and the spot fade checks give the fade's length but not the frame. Please make these failures readable on their own: callbacks by name, with a test of that wording, plus the slot, pause, glare setting, fade and frame. What the existing checks accept must stay the same.

The checks in question loop over tables or small ranges, so one source line stands for several cases. When such a line fails, googletest prints the file, the line, the two expressions and their values. Anything that separates one pass of the loop from another has to come from the message streamed into the check or from a surrounding trace. In these places that extra text is either missing or too thin to identify the case.

The post-effect queue check is the worst of them. It compares two vectors of ov::scenePacket::Procedure, and googletest has no names for function pointers, so it prints addresses. The only added text is row.layer. Somebody reading a failed log sees two lists of hexadecimal numbers and one layer number, and has to go to a debugger or a symbol map to learn which callback is missing or out of order.

The same check runs once with glare on and once with glare off, and the message doesn't say which. Suppose layer 7 holds no callback in the glare-off pass. At present the log shows an empty list, a list with one address, and the number 7. Layer 7 expects procDrawToneAll under both settings, so the expected list doesn't reveal the pass either. With the new text the same failure reads "layer 7, glare off", then "queued:   none" and "expected: procDrawToneAll".

The light slot loops have no message at all. If ov::_sLight::get(3) returned null while the stack is alive, the ASSERT_NE would report a null pointer for the expression ov::_sLight::get(slot), where slot is only the variable's name. The loop after the stack's end has the same gap the other way round, because a light left behind would show as a non-null pointer with no slot. A trace saying "light slot 3" settles the first case, and a streamed message settles the second.

In the water test one loop raises g_bContinuePause, g_bStageScorePause and g_ctxDebug.m_bPause in turn. Its comment says that every one of the three must stop the water by itself, yet the message is just the phase index. If the stage-score pause stopped working, phase 0 would move from 0 to 0.25 and the log would show that difference with index 0. Nothing in it would point to the second flag, which is precisely what the loop is there to find out.

The spot fade check streams row.frames, which does tell the three fades apart, but inside the inner loop the frame n is absent. For the row with 4 frames and a step of -10, a failure on the second frame shows an expected value of 80 and the number 4. The reader can work back from 80 to n = 2, but only by knowing the formula. The new text gives "spot fade: frames 4, step -10" as a trace and "frame 2" on the check.

For the loops whose body holds more than one check, I use SCOPED_TRACE and not a longer message on each check. The trace covers every failure in its scope, including one from a check that somebody adds later, and the case is described in one place. Where a single check stands alone, as in the loop after the stack's end, a streamed message is shorter and does the same job.

For the callbacks I want names only in the failure text, while the comparison stays on the procedures themselves. Comparing lists of names would also print well, but it would let the name table decide whether the test passes. A wrong entry in the table could then hide a real difference or cause a false one. With the pointers still compared, a mistake in the table can at worst make a message misleading.

The table therefore sits in a small helper, procedureNames, which turns a list of procedures into text in queue order. It holds the nine callbacks that the queue test expects, together with procSpritePacketListStart and procSpritePacketListEnd, which Shader.h declares beside them. Those two are useful because an unexpected extra callback is exactly the sort of failure that should be readable. I see no point in a general symbol lookup, which would depend on the platform and on how the test binary is linked.

Two inputs need their own wording. An empty list would otherwise give an empty string, and a line that ends after "queued:" looks like a formatting fault, so it reads "none". A procedure outside the table reads "unknown" and keeps its place in the list, so that the number and order of the callbacks remain correct. A null procedure falls under the same rule, since no table entry is null.

Because that helper is new logic inside a test, it deserves a check of its own. Its text is normally produced only when something else is already wrong, which is a bad moment to discover that it drops or reorders entries. A short test pins three things: two known callbacks in a non-alphabetical order keep that order, an unlisted one reads "unknown", and an empty list reads "none". It needs no presentation stack, because it only compares addresses and builds a string.

The pause loop needs a name next to each flag, so the brace list of bool pointers becomes an array of a small local struct, in the same manner as the Row structs used for the spot fade and the post-effect queue. The order of the flags, the single execute() while each is raised and the lowering straight afterwards stay as they are. That matters because the sky scroll check that follows counts five frames, three of which are these.

The spot fade's last two checks both expect 60, the first on the fade's final frame and the second one frame later. I label them "last frame" and "frame after the fade", so that a fade which misses its target and a finished fade which keeps stepping read differently without looking up line numbers. For the row with a single frame the inner loop doesn't run, and the first of these labels is still right, because that one frame is also the last.

The helper returns std::string and takes std::vector, so I include both headers directly; std::find_if is covered by the algorithm header that is already there. The expected values, tolerances and tables remain untouched, so a correct program passes exactly as before. A plain passing run doesn't exercise the new traces, so it is worth changing an expected value locally for a moment and reading the output once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/tests/ConsoleCapture.h"
 #include "engine/runtime/Light.h"
@@ -140,6 +142,7 @@
     acpLightManager& lights = *stack.main.m_pLightManager;
     // Light slots are numbered from 1, not 0, and the main light takes the first.
     for (u32 slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(testing::Message() << "light slot " << slot);
       ASSERT_NE(ov::_sLight::get(slot), nullptr);
       EXPECT_EQ(ov::_sLight::get(slot)->ulKind, 1u);
     }
@@ -154,7 +157,9 @@
     EXPECT_NEAR(ov::_sSerial::length(lights.m_pMainLight->vDirection), 1.0f, 1e-4f);
     EXPECT_EQ(lights.m_pMainLight->vDiffuse, ov::_sSerial::_sVector4d::one);
   }
-  for (u32 slot = 1; slot <= 4; ++slot) EXPECT_EQ(ov::_sLight::get(slot), nullptr);
+  for (u32 slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(ov::_sLight::get(slot), nullptr) << "light slot " << slot << " after the stack's end";
+  }
   EXPECT_EQ(ov::_sLight::LightInfo.ucCount, 0);
 
   acpStage stage;
@@ -169,6 +174,45 @@
 }  // namespace
 
 namespace {
+
+// The callbacks' names in the order given, for the text of a failed comparison: "none" for an empty
+// list, "unknown" for a callback outside the table. The checks themselves compare the procedures,
+// so a wrong name here can spoil a message but never a result.
+std::string procedureNames(const std::vector<ov::scenePacket::Procedure>& procs) {
+  struct Named {
+    ov::scenePacket::Procedure proc;
+    const char* name;
+  };
+  static const Named table[] = {
+      {procGenShadowMapStart, "procGenShadowMapStart"},
+      {procGenShadowMapEnd, "procGenShadowMapEnd"},
+      {procSetViewport, "procSetViewport"},
+      {procDrawToneAll, "procDrawToneAll"},
+      {procDrawGlare0, "procDrawGlare0"},
+      {procDrawGlare, "procDrawGlare"},
+      {procDrawGBH, "procDrawGBH"},
+      {procDrawGBV, "procDrawGBV"},
+      {procDrawFF, "procDrawFF"},
+      {procSpritePacketListStart, "procSpritePacketListStart"},
+      {procSpritePacketListEnd, "procSpritePacketListEnd"},
+  };
+  std::string out;
+  for (ov::scenePacket::Procedure proc : procs) {
+    const Named* named =
+        std::find_if(std::begin(table), std::end(table), [proc](const Named& n) { return n.proc == proc; });
+    if (!out.empty()) out += ", ";
+    out += named != std::end(table) ? named->name : "unknown";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The text is normally built only when another check has failed, so its wording is pinned here.
+TEST_F(Presentation, TheTextOfAQueueNamesItsCallbacksInOrder) {
+  EXPECT_EQ(procedureNames({procSetViewport, procDrawGlare0}), "procSetViewport, procDrawGlare0");
+  // A callback without a name keeps its place, so the count and the order still read correctly.
+  EXPECT_EQ(procedureNames({nullptr, procDrawFF}), "unknown, procDrawFF");
+  EXPECT_EQ(procedureNames({}), "none");
+}
 
 // The callback packets a layer holds, in queue order.
 std::vector<ov::scenePacket::Procedure> callbacks(vrtest::PresentationStack& stack, int layer) {
@@ -207,7 +251,14 @@
     vrtest::PresentationStack stack;
     g_ctxDebug.m_bGlare = glare;
     stack.frame();
-    for (const Row& row : rows) EXPECT_EQ(callbacks(stack, row.layer), glare ? row.glareOn : row.glareOff) << row.layer;
+    for (const Row& row : rows) {
+      const P queued = callbacks(stack, row.layer);
+      const P& expected = glare ? row.glareOn : row.glareOff;
+      // The vectors print as addresses, so the names are added below them.
+      EXPECT_EQ(queued, expected) << "layer " << row.layer << ", glare " << (glare ? "on" : "off")
+                                  << "\n  queued:   " << procedureNames(queued)
+                                  << "\n  expected: " << procedureNames(expected);
+    }
   }
   // The debug context is global and the last pass left glare off, so it is switched on again for
   // the tests that follow.
@@ -236,10 +287,20 @@
 
   // Each flag is raised alone for one frame, so every one of the three must stop the water by
   // itself. These three frames and the two before make the five counted for the sky.
-  for (bool* pause : {&g_bContinuePause, &g_bStageScorePause, &g_ctxDebug.m_bPause}) {
-    *pause = true;
+  struct Pause {
+    const char* name;
+    bool* flag;
+  };
+  const Pause pauses[] = {
+      {"continue pause", &g_bContinuePause},
+      {"stage-score pause", &g_bStageScorePause},
+      {"debug pause", &g_ctxDebug.m_bPause},
+  };
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.name);
+    *pause.flag = true;
     s.execute();
-    *pause = false;
+    *pause.flag = false;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.m_fWaterWavePhase[i], twice[i], 1e-6f) << i;
   }
   // The sky scroll ran five frames at the speeds, without a wrap.
@@ -267,15 +328,16 @@
     s.m_fSpotLengthTarget = 60.0f;
     s.m_fSpotLengthStep = row.step;
     s.m_iSpotFadeFrames = row.frames;
+    SCOPED_TRACE(testing::Message() << "spot fade: frames " << row.frames << ", step " << row.step);
     for (int n = 1; n < row.frames; ++n) {
       s.execute();
-      EXPECT_FLOAT_EQ(s.m_fSpotLengthSub, 100.0f + static_cast<f32>(n) * row.step) << row.frames;
+      EXPECT_FLOAT_EQ(s.m_fSpotLengthSub, 100.0f + static_cast<f32>(n) * row.step) << "frame " << n;
     }
     s.execute();
-    EXPECT_EQ(s.m_fSpotLengthSub, 60.0f) << row.frames;
+    EXPECT_EQ(s.m_fSpotLengthSub, 60.0f) << "last frame";
     // One frame past the end checks that a finished fade adds no further step.
     s.execute();
-    EXPECT_EQ(s.m_fSpotLengthSub, 60.0f) << row.frames;
+    EXPECT_EQ(s.m_fSpotLengthSub, 60.0f) << "frame after the fade";
   }
   // Stage 3's fade, one frame after the stage default.
   stack.main.m_pLightManager->setStageDefault(3, 17);
